Loading a process silently loses materials when its XML is valid but differs slightly from what we write ourselves. If another child element precedes CompatibleMaterials, the list comes back empty, and a comment inside the list drops the ids after it. The reader is also left somewhere inside the element, so a document that is malformed or cut off after the ids still loads as good, and reading several processes in a row is awkward. A process that passes the attribute checks should be read to its end tag, with its ids found in these cases and broken XML reported through ok.

The weakness is in how loadCompatibleMaterials moves through the element. It calls readNextStartElement once, compares that single child with "CompatibleMaterials", and returns an empty list if the name differs. It then calls readNext once and accepts only a characters token. Both steps assume the exact layout that our own writer produces, and neither reports anything when the assumption fails.

Consider a process element with process-id="7" and name="Etch" whose children are a Notes element followed by CompatibleMaterials containing "3;5". At present the first child found is Notes, the name check fails, and the function returns an empty list. Nothing has gone wrong as far as the reader knows, so ok is true and the caller gets a process with no materials. The order of the two children should not decide that, and the result is hard to notice because an empty list is also a legitimate value.

The second case is the text itself. QXmlStreamReader reports comments as tokens of their own, and CDATA sections also arrive separately from the text around them. For "3;" followed by a comment and then "5", the single readNext delivers only "3;", so the list is just 3. If the comment comes first, the token is not characters at all, and the list is empty although the ids follow directly behind it.

The third problem is where the reader stops. After a normal load it stands on the characters inside CompatibleMaterials, not on any end tag. A caller that wants to read a following sibling has to unwind two levels, and how many levels depends on which early return was taken. It also means that hasError is asked too early: if the document ends right after the closing tag of CompatibleMaterials, the missing end tag of Process has not been reached, and ok is set to true.

All three have one cause, which is that the element is never read to its end. So I want one loop that consumes it completely: readNextStartElement until it returns false, taking the text of the wanted child and calling skipCurrentElement on the others. When that loop finishes on well-formed input, the reader stands on the end tag of the process, and that position no longer depends on what the element contains.

For the text I use readElementText with SkipChildElements instead of collecting tokens by hand. It joins the character data across comments and CDATA sections and stops at the end tag of the child, which is exactly the position the next readNextStartElement needs. The default behaviour of that call raises an error on a nested element. That would refuse input which loads today, so skipping is the compatible choice.

I put the walk into a small file-local function, readChildText, which takes the child name and returns its text. loadCompatibleMaterials then keeps its null check and its handling of the separated ids, and the navigation sits in one place. The alternative is to run the loop directly around the id handling, but that nests the parsing inside the walk for no gain. The function lives in an unnamed namespace, so the class declaration stays as it is.

A repeated CompatibleMaterials child needs a decision. Today the first child is the only one considered, so a second list has no effect. I keep that meaning with a found flag: the first CompatibleMaterials counts and a later one is skipped like any other element. Merging the lists would be a new rule for the format, and nothing here calls for one. Only direct children are considered, because skipCurrentElement passes over everything inside a foreign element.

Joining the text has one consequence that I accept. If someone writes "3", a comment and "5" without a semicolon, the text becomes "35" and is read as one id, whereas today the result is 3. That follows from how XML treats comments, which are not separators, and the separator of this list is the semicolon. A missing child or an empty one gives an empty text, and splitting that with empty parts skipped gives an empty list, as before.

The error check in loadProcess keeps its expression but covers more. With the closing tag of Process missing, the loop runs into the premature end, readNextStartElement returns false, and hasError is true, so ok becomes false where it is true now. This is the change a caller is most likely to notice. The process factory passes &ok when it loads, and probably refuses the process when it is false, which is the right outcome for a damaged file. The returned object still carries whatever was read, as it does today when the reader reports an error.

Refused processes are a separate matter. When the id is zero or unreadable, or the name is empty, loadProcess returns before touching the children, and I leave that alone. The reader then still stands on the start tag, so a caller that walks several processes can call skipCurrentElement itself and continue. I state this in the comment at that check, because the two outcomes now leave the reader in two clearly defined positions. The comments about the reader's movement need updating for the same reason.

Tests should pin the Notes example with ids 3 and 5, a comment before and in the middle of the ids, and a second CompatibleMaterials that has no effect. One more should load two sibling processes from one reader, with a single readNextStartElement between the calls, and another should drop the end tag of Process and expect ok to be false. A self-closing Process is worth including as well: it should still load with an empty list and ok true, with the reader on the end element.

@@ -2,7 +2,8 @@
  * Converts a Process to and from an XML "Process" element. Its name and id are attributes, and its
  * compatible material ids sit in a ";"-separated "CompatibleMaterials" child. loadProcess checks
  * the attributes first, so the reader moves into the element's children only for a process that
- * passed those checks.
+ * passed those checks. It then reads that element to its end: the ids may stand after other
+ * children, which are skipped, and the reader is left on the end tag of the process.
  */
 #include "Model/Persistence/processarchiver.h"
 
@@ -14,6 +15,32 @@
 
 namespace Model {
 namespace Persistence {
+
+namespace {
+
+// Reads the element the reader stands on to its end and returns the text of its first direct
+// child called childName, or an empty text when there is none. Other children are skipped with
+// everything inside them, and so is a repeated childName.
+QString readChildText(QXmlStreamReader *reader, QLatin1String childName)
+{
+    QString text;
+    bool found = false;
+    // readNextStartElement returns false at the end tag of the element, or on malformed XML.
+    while (reader->readNextStartElement()) {
+        qDebug() << "Element: " << reader->name();
+        if (found || reader->name() != childName) {
+            reader->skipCurrentElement();
+            continue;
+        }
+        found = true;
+        // Comments and CDATA sections split the text into several tokens. This joins them and
+        // stops at the end tag of the child.
+        text = reader->readElementText(QXmlStreamReader::SkipChildElements);
+    }
+    return text;
+}
+
+} // namespace
 
 Process::Process ProcessArchiver::loadProcess(QXmlStreamReader *reader, bool *ok)
 {
@@ -42,12 +69,15 @@
             failed = true;
     }
     // Example: process-id="7a" fails conversion, and process-id="0" converts but is refused as
-    // zero.
+    // zero. The reader stays on the start tag of a refused process, so the caller can skip it.
     if (failed || id == 0 || name.isEmpty())
         return Process::Process();
 
-    // This moves the reader into the element's children.
+    // This moves the reader through the children to the end tag of the process, from where a
+    // caller reading several processes can go on to the next one.
     const QList<quint32> materials = loadCompatibleMaterials(reader);
+    // The whole element has been read by now, so this also reports one that is malformed or cut
+    // off after its ids.
     if (ok)
         *ok = !reader->hasError();
     return Process::Process(name, id, materials);
@@ -56,18 +86,10 @@
 QList<quint32> ProcessArchiver::loadCompatibleMaterials(QXmlStreamReader *reader)
 {
     QList<quint32> result;
-    // readNextStartElement returns false when the process reaches its end without a child element.
-    if (!reader || !reader->readNextStartElement())
+    if (!reader)
         return result;
-    qDebug() << "Element: " << reader->name();
-    // Only a first child named CompatibleMaterials is read; any other child leaves the list empty.
-    if (reader->name() != QLatin1String("CompatibleMaterials"))
-        return result;
-    reader->readNext();
-    // An empty element gives no characters token, and so an empty list.
-    if (!reader->isCharacters())
-        return result;
-    const QString text = reader->text().toString();
+    // A missing or empty CompatibleMaterials gives an empty text, and so an empty list.
+    const QString text = readChildText(reader, QLatin1String("CompatibleMaterials"));
     qDebug() << "text-> " << text;
     // Example: "3;;5;3;x" gives 3 and 5; the empty part is skipped, the repeated 3 is dropped and
     // "x" fails conversion.
